Several failures in the boss tests say too little to act on. A spacing failure gives only two indices. In the test that loads several stages, some checks do not name the stage. A wrong shake reports true against false without the measured offset. If the health bar's or body's image is missing, or no enemy is created for the colour check, the test dereferences null and takes the run down. These cases should fail with a message giving the positions, stage, offset or missing path, so the cause can be read from the log. What is checked must not change.

The checks in these tests are sound, but what they print on failure is uneven. `ExpectSpread` streams only `i` and `j`, the four shake checks stream only `int(c.side)`, and the first-batch test names the stage on three of its checks but not on the others. Two tests also chain `Find`, `sceneObject` and `GetComponent` and use the result directly, so a renamed child in the boss template ends in a null dereference rather than in a failed test.

The crash matters most, because it loses the results of whatever tests would follow in the same process. `Transform::Find` returns a pointer and probably gives null for an unknown path, and `SceneObject::GetComponent` returns null when the component is absent. I therefore want one fixture helper that takes the path, reports which of the two steps failed, and returns null in either case. Both lookups start at `boss().transform()` and look for an `eng::Image`, so the helper needs only the path as its parameter.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and the callers stop with `ASSERT_NE` on the result. That prints two failures for one cause, but the first names the path and the second ends the test before `fillAmount` or `spritePath` is read. Putting two assertions in front of each use would work too, but it would repeat the same code and messages in both tests.

The spawned enemy in the colour check has the same weakness. `SpawnEnemy` documents that null reaches the caller when no enemy could be created, and the test calls `SetBody` on the result at once. An `ASSERT_NE` with a short message is enough there, because nothing else has to be looked up.

For the spacing check I add the coordinates of both enemies. Suppose enemy 0 stands at (0, 3) and enemy 1 at (0.5, 3). The distance is 0.5, which fails the strict comparison with 1.0f. Today the added text is `0 1`, next to the distance that googletest prints itself. With the new message it is `enemies 0 at (0, 3) and 1 at (0.5, 3)`, which shows where in the arena the pair stands. The comparison itself stays as it is, so a distance of exactly 1 still fails.

In the first-batch test, `HPRatio`, `Alive` and `ExpectSpread` can fail without saying which of the four stages was loaded. Streaming the stage onto each check would not reach the assertion inside `ExpectSpread` unless that function took a parameter for it. A `SCOPED_TRACE` at the top of the loop body does reach it, because a trace applies to every assertion made while it is in scope, including those in called functions. The three existing stage suffixes then only repeat the trace, so I drop them and the stage is still reported.

The shake checks compare booleans, so their output says false against true and hides the number behind it. Take the second row, a hit from the right with the expected direction (1, 0), and suppose the boss has moved only to (0.25, 0). `d.x > 0.5f` is false while `c.dx > 0` is true, and today the log adds only the side's integer. With a trace it also says `hit 2`, the expected direction (1, 0) and the offset (0.25, 0), which separates a weak shake from one to the wrong side. `hits` is already incremented by then, so the count starts at 1. The trace also covers the two checks that the boss is back home after 0.2 s, which carry no side at present.

No threshold, expected value or frame count changes, so a run that passes today should pass in the same way. The traces and messages only read values the tests already have. The new behaviour appears only on failure, so there is no separate test to write for it. What I would check by hand is that a deliberately wrong path given to the helper produces a named failure and lets the remaining tests run.

@@ -32,7 +32,21 @@
         const auto pos = enemies().EnemiesPos();
         for (size_t i = 0; i < pos.size(); ++i)
             for (size_t j = i + 1; j < pos.size(); ++j)
-                EXPECT_GT(std::hypot(pos[i].x - pos[j].x, pos[i].y - pos[j].y), 1.0f) << i << " " << j;
+                EXPECT_GT(std::hypot(pos[i].x - pos[j].x, pos[i].y - pos[j].y), 1.0f)
+                    << "enemies " << i << " at (" << pos[i].x << ", " << pos[i].y << ") and " << j
+                    << " at (" << pos[j].x << ", " << pos[j].y << ")";
+    }
+    // The Image on the boss's descendant at path. A missing object or Image fails the test with
+    // the path and gives null, so the caller has to stop before using it.
+    eng::Image* ImageAt(const std::string& path) {
+        eng::Transform* child = boss().transform()->Find(path);
+        if (!child) {
+            ADD_FAILURE() << "the boss has no child at " << path;
+            return nullptr;
+        }
+        auto* image = child->sceneObject()->GetComponent<eng::Image>();
+        if (!image) ADD_FAILURE() << "the boss's child at " << path << " has no Image";
+        return image;
     }
 };
 
@@ -40,13 +54,15 @@
     struct Case { int stage; int hp; int minEnemies; int maxEnemies; };
     // From the authored table: stages 1-3 spawn 2-4; stage 5 is a boss-only stage.
     for (Case c : {Case{1, 7, 2, 4}, {2, 10, 2, 4}, {5, 25, 0, 0}, {6, 30, 3, 5}}) {
+        // Names the stage in every failure of this round, those inside ExpectSpread included.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
         GameSystem::SetLevel(c.stage);
         boss().Load(c.stage);
-        EXPECT_EQ(boss().Hp(), c.hp) << "stage " << c.stage;
+        EXPECT_EQ(boss().Hp(), c.hp);
         EXPECT_EQ(boss().HPRatio(), 1.0f);
         EXPECT_TRUE(boss().Alive());
-        EXPECT_GE(enemies().Count(), c.minEnemies) << "stage " << c.stage;
-        EXPECT_LE(enemies().Count(), c.maxEnemies) << "stage " << c.stage;
+        EXPECT_GE(enemies().Count(), c.minEnemies);
+        EXPECT_LE(enemies().Count(), c.maxEnemies);
         ExpectSpread();
         // Stops the spawning and empties the arena, so the next stage's count holds only its own
         // first batch.
@@ -110,12 +126,16 @@
         // next hit starts from rest.
         Step(2);
         const eng::Vec3 d = Local() - home;
+        // The checks below compare booleans, so the trace gives the offset behind them.
+        SCOPED_TRACE(::testing::Message()
+                     << "hit " << hits << " from side " << int(c.side) << ", expected direction ("
+                     << c.dx << ", " << c.dy << "), offset after two frames (" << d.x << ", " << d.y << ")");
         // Each of the four checks covers one direction of one axis, so a shake to the wrong side
         // fails as surely as a missing one.
-        EXPECT_EQ(d.x > 0.5f, c.dx > 0) << int(c.side);
-        EXPECT_EQ(d.x < -0.5f, c.dx < 0) << int(c.side);
-        EXPECT_EQ(d.y > 0.5f, c.dy > 0) << int(c.side);
-        EXPECT_EQ(d.y < -0.5f, c.dy < 0) << int(c.side);
+        EXPECT_EQ(d.x > 0.5f, c.dx > 0);
+        EXPECT_EQ(d.x < -0.5f, c.dx < 0);
+        EXPECT_EQ(d.y > 0.5f, c.dy > 0);
+        EXPECT_EQ(d.y < -0.5f, c.dy < 0);
         StepSeconds(0.2);
         EXPECT_NEAR((Local() - home).x, 0, 1e-3f);
         EXPECT_NEAR((Local() - home).y, 0, 1e-3f);
@@ -126,7 +146,8 @@
     EXPECT_FLOAT_EQ(boss().CurHp(), 13.0f - float(hits));
     // The bar drains over time, so it gets a moment to reach the new ratio.
     StepSeconds(0.3);
-    auto* bar = boss().transform()->Find("HpBar/Fill")->sceneObject()->GetComponent<eng::Image>();
+    auto* bar = ImageAt("HpBar/Fill");
+    ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->fillAmount(), boss().HPRatio(), 1e-3f);
 
     // A corner hit stops a shake that is still running.
@@ -203,9 +224,11 @@
     // time.
     EXPECT_EQ(seen.size(), 4u);
     StepSeconds(0.6);
-    auto* body = boss().transform()->Find("Frame/Body")->sceneObject()->GetComponent<eng::Image>();
+    auto* body = ImageAt("Frame/Body");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->spritePath(), "sprites/boss_body_" + std::to_string(last));
     Enemy* e = SpawnEnemy({0, 6});
+    ASSERT_NE(e, nullptr) << "no enemy was created for the colour check";
     // An enemy given the boss's index must take the colour of that same body, which keeps boss and
     // enemies matched.
     e->SetBody(boss().Index(), false);
